The cross-engine value tests compare what lands in the copy but, apart from one count of changed values, ignore what the run records about itself in the state database. A run that copies correctly yet stays recorded as pending, or a refused run recorded as completed, passes today. Each of these tests should also check the recorded outcome of its run: status, rows transferred, and the error text of a refusal. Runs from SQLite into PostgreSQL are tested only where they must fail, so please also cover ordinary values that must arrive and answer the same queries as the source.

Each test here calls `run()` and then judges the run mainly by the returned error text, the content of the copy, or both. The engine leaves a third result, the record in the state database. `run()` creates the migration with status "pending", and that status, the error and the per-table progress are what a user sees of the run afterwards. The slots test reads one figure from that record, `values_changed`, and the ends of the other tests look only at the copied data or the returned error text.

That leaves room for wrong records. Take the readings test: its last check expects "100|5050" from the copy. If the run recorded 200 transferred rows, or left the migration at "pending", the check would still pass, because it never looks there. The refused `events` run has the same gap in the other direction. Its returned text contains "n/a", but nothing notices if the store calls that run completed.

The second gap is the direction from SQLite into PostgreSQL. The two tests of that direction that I touch both end in a refusal. They show that unreadable dates and unholdable text are stopped, but they do not show that ordinary values arrive as the right column types. A price that arrived as text, or a literal backslash followed by N that turned into NULL, would go unnoticed on that path.

To read the record I need the migration's id, which is local to `run()` today. I keep it in a member, `migration_id_`, set right after `CreateMigration` succeeds. Returning it from `run()` instead would change the return type and every `ASSERT_EQ(run(...), "")`, which reads well as it is. In the loop over refused texts, each call to `run()` replaces the id, so each case examines its own migration even though all cases share one state database.

For the reading itself I use `GetMigration` and `GetTableProgress` on the open `MetaDB` instead of more SQL against `state.db`. The slots test already queries the `migration_tables` table directly, and I leave that check alone. The store's own functions return typed records filtered by migration id, and they do not tie further tests to column names.

Two small readers, `recordedRun` and `recordedTable`, fetch these records, and two checks build on them. `expectCompleted` requires the migration to be completed with an empty error, and the table to be completed with the given number of rows. `expectFailed` requires the migration to be failed with the refused text in its stored error. Both open a `SCOPED_TRACE` with the table's name, since a failure inside a shared function otherwise says little about which test caused it.

`recordedTable` also expects exactly one progress row for the run. Every source in these tests has a single table, so a second row means that something else was copied. This matters most for the partitioned table, where a partition recorded as a table of its own would be caught here in addition to the existing look at the table names.

For a failed run I am deliberately less exact about the table. I expect its status to differ from "completed" and its transferred rows to stay below the source's row count. Whether the engine leaves such a table in progress or marks it failed is not something these tests should decide. For the stored error I check that it contains the decisive text, "n/a" or `c.refused`, because full equality with the returned message would also pin any wrapping around it.

I leave `rows_total` out as well. `TransferConfig` has an `accurate_counts` setting that is off by default, so a total taken from PostgreSQL is probably an estimate. `rows_transferred` counts what was actually written, and that is 3 for `vals`, 6 for the odd `events`, 2 for `slots` and 100 for `readings`.

The count of changed values deserves a check where the expectation is clear. The SQLite-to-SQLite copy keeps every value as stored, so its count must be 0, and plain dates and integers from `readings` must give 0 too. In `vals` the infinite timestamp is certainly a changed value, but I only require at least 1, because whether the engine also counts something like dropped `char(20)` padding still has to be checked. For the new PostgreSQL copy I make no claim about this count, for the same reason.

The new test, `SqliteToPostgresAnswersTheSameQueries`, follows the idea of the existing PostgreSQL-to-SQLite test. It builds a `goods` table with text, prices, booleans, dates, times, a float and bytes, and runs each query on both the source and the copy. Both answers are compared with one literal. Running the query on the source as well proves that the expected answer is SQLite's own and not merely PostgreSQL's reading of it.

That design requires queries that mean the same in both engines. The fourth row is NULL except for its id, and PostgreSQL puts NULLs first in a descending sort while SQLite puts them last, so the price ordering excludes NULL. The boolean is summed through `CAST(sold AS INTEGER)`, which both engines accept. The time is tested against a date far from the stored values, so the session's time zone cannot alter the answer. The weights 0.5 and 2.25 are exact in binary, so their sum is 2.75 on both sides.

Two inputs show what the test pins down. The title of row 3 is a backslash and a capital N, PostgreSQL's default NULL marker in text COPY data. `SELECT title FROM goods WHERE id = 3` must give those two characters, and `title IS NULL` must count only row 4, so the answer is 1. The blob of row 1 is the byte pair 00 FF: its length must be 2 on both sides, and `encode(raw, 'hex')` on the copy must give "00ff". That last query exists only in PostgreSQL, so it stands apart from the shared list.

Under the present lines a readings run with a correct copy and a recorded count of 200 passes; with the new check, `rows_transferred` is compared with 100 and the test fails. Likewise, an `events` run that returns the "n/a" error but is stored as completed passes now and fails in `expectFailed`. No existing check is loosened, and the tests that need a PostgreSQL server, including the new one, are still skipped or failed by `TAVRIN_REQUIRE_POSTGRES` when none is announced.

@@ -46,6 +46,7 @@
     if (!db_->CreateProject(Context::Background(), project)) return "create project";
     adapters::Migration m{.id = *NewUUID(), .project_id = project.id, .status = "pending", .created_at = Now()};
     if (!db_->CreateMigration(Context::Background(), m)) return "create migration";
+    migration_id_ = m.id;
     Engine engine(m.id, project, db_.get(), std::make_shared<Channel<ProgressEvent>>(1 << 14),
                   std::make_shared<Channel<Signal>>(1), std::make_shared<Channel<Signal>>(1));
     auto r = engine.Run(Context::Background());
@@ -79,8 +80,55 @@
     return r.empty() ? "<none>" : r[0];
   }
 
+  // What the state database says of the last run as a whole. A migration that cannot be read fails
+  // the test and gives an empty record.
+  adapters::Migration recordedRun() {
+    auto m = db_->GetMigration(Context::Background(), migration_id_);
+    EXPECT_TRUE(m) << m.error().message();
+    return m ? *m : adapters::Migration{};
+  }
+
+  // What the state database says of one table of the last run. A table without a record fails the
+  // test and gives an empty one.
+  adapters::TableProgress recordedTable(const std::string& table) {
+    auto tables = db_->GetTableProgress(Context::Background(), migration_id_);
+    EXPECT_TRUE(tables) << tables.error().message();
+    if (!tables) return {};
+    // Every source here has a single table, so a second record means something else was copied.
+    EXPECT_EQ(tables->size(), 1u);
+    for (const auto& t : *tables)
+      if (t.table_name == table) return t;
+    ADD_FAILURE() << "no progress recorded for table " << table;
+    return {};
+  }
+
+  // The last run must be recorded as completed, and its table with exactly `rows` rows.
+  void expectCompleted(const std::string& table, int64_t rows) {
+    SCOPED_TRACE("record of table " + table);
+    const auto migration = recordedRun();
+    EXPECT_EQ(migration.status, adapters::kStatusCompleted);
+    EXPECT_EQ(migration.error, "");
+    const auto progress = recordedTable(table);
+    EXPECT_EQ(progress.status, adapters::kStatusCompleted);
+    EXPECT_EQ(progress.rows_transferred, rows);
+  }
+
+  // The last run must be recorded as failed, with `text` in its error, and its table as neither
+  // completed nor holding all of the source's rows.
+  void expectFailed(const std::string& text, const std::string& table, int64_t source_rows) {
+    SCOPED_TRACE("record of table " + table);
+    const auto migration = recordedRun();
+    EXPECT_EQ(migration.status, adapters::kStatusFailed);
+    EXPECT_NE(migration.error.find(text), std::string::npos) << migration.error;
+    const auto progress = recordedTable(table);
+    EXPECT_NE(progress.status, adapters::kStatusCompleted);
+    EXPECT_LT(progress.rows_transferred, source_rows);
+  }
+
   fs::path dir_;
   std::unique_ptr<state::MetaDB> db_;
+  // The migration of the last run(), whose record the checks above read.
+  std::string migration_id_;
   // Besides naming projects, this count gives source files distinct names in the test that loops
   // over refused texts.
   int runs_ = 0;
@@ -149,6 +197,9 @@
       {"SELECT count(*) FROM vals WHERE rated = 'PG'", "1"},
   };
   for (const auto& c : cases) EXPECT_EQ(one(dst, c.query), c.want) << c.query;
+  expectCompleted("vals", 3);
+  // The infinite timestamp of row 2, at least, became text.
+  EXPECT_GE(recordedTable("vals").values_changed, 1);
 }
 
 TEST_F(ValuesRun, SqliteToSqliteCopiesEveryValueAsStored) {
@@ -180,6 +231,9 @@
   // numbers into date text could change that.
   const std::string compare = "SELECT count(*) FROM events WHERE at <= '2021-01-01 00:00:00'";
   EXPECT_EQ(one(dst, compare), one(src, compare));
+  // Odd as the values are, none was altered, and the record must not claim otherwise.
+  expectCompleted("events", 6);
+  EXPECT_EQ(recordedTable("events").values_changed, 0);
 }
 
 TEST_F(ValuesRun, SqliteDatesNoLayoutReadsAreNotMadeUp) {
@@ -201,6 +255,60 @@
   // query can run after the failure because the schema phase created the table and a failed data
   // phase does not drop it.
   EXPECT_EQ(target.Scalar("SELECT count(*) FROM events WHERE at < '1900-01-01'"), "0");
+  expectFailed("n/a", "events", 2);
+}
+
+// Values PostgreSQL can hold arrive there as its own types: queries that both
+// engines understand give the same answers on the source and on the copy.
+TEST_F(ValuesRun, SqliteToPostgresAnswersTheSameQueries) {
+  TAVRIN_REQUIRE_POSTGRES();
+  const std::string src = (dir_ / "goods.db").string();
+  // Row 1 has text with a tab, quotes, a backslash and a non-ASCII letter. Row 2 has empty text,
+  // and row 3 the two characters \N, which PostgreSQL's COPY reads as NULL unless they are
+  // escaped. Row 4 is NULL except for its id.
+  test::Exec(src, R"(
+    CREATE TABLE goods (id INTEGER PRIMARY KEY, title TEXT, price NUMERIC(10,2), sold BOOLEAN, day DATE,
+                        at DATETIME, weight REAL, raw BLOB);
+    INSERT INTO goods VALUES
+      (1, 'tab' || char(9) || 'here ''q'' \ é', 1.98, 1, '1996-07-04', '2024-01-02 03:04:05', 0.5, X'00FF'),
+      (2, '', 9.91, 0, '2024-02-29', '1996-07-31 08:00:00', 2.25, X'6162'),
+      (3, '\N', 10.5, NULL, NULL, NULL, NULL, NULL),
+      (4, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+  )");
+  TestDatabase target;
+  ASSERT_TRUE(target.error().empty()) << target.error();
+  ASSERT_EQ(run({.type = "sqlite", .database = src}, {.type = "postgres", .dsn = target.url()}), "");
+
+  struct Case {
+    const char* query;
+    const char* want;
+  };
+  // The engines place NULL at opposite ends of a descending sort, so the query for the highest
+  // price leaves NULL out. The weights are exact in binary, so their sum prints alike.
+  const Case cases[] = {
+      {"SELECT count(*) FROM goods WHERE price > 10", "1"},
+      {"SELECT id FROM goods WHERE price IS NOT NULL ORDER BY price DESC LIMIT 1", "3"},
+      {"SELECT id FROM goods WHERE price = 1.98", "1"},
+      {"SELECT title FROM goods WHERE id = 1", "tab\there 'q' \\ é"},
+      {"SELECT id FROM goods WHERE title = ''", "2"},
+      {"SELECT title FROM goods WHERE id = 3", "\\N"},
+      {"SELECT count(*) FROM goods WHERE title IS NULL", "1"},
+      {"SELECT sum(CAST(sold AS INTEGER)) FROM goods", "1"},
+      {"SELECT id FROM goods WHERE day = '1996-07-04'", "1"},
+      {"SELECT id FROM goods WHERE day = '2024-02-29'", "2"},
+      {"SELECT id FROM goods WHERE at > '2000-01-01 00:00:00'", "1"},
+      {"SELECT count(*) FROM goods WHERE at IS NULL", "2"},
+      {"SELECT sum(weight) FROM goods", "2.75"},
+      {"SELECT length(raw) FROM goods WHERE id = 1", "2"},
+  };
+  for (const auto& c : cases) {
+    // The source is asked too, which shows that the wanted answer is SQLite's own.
+    EXPECT_EQ(one(src, c.query), c.want) << c.query;
+    EXPECT_EQ(target.Scalar(c.query), c.want) << c.query;
+  }
+  // A zero byte and 0xFF, neither of which PostgreSQL takes as text, arrive as bytes.
+  EXPECT_EQ(target.Scalar("SELECT encode(raw, 'hex') FROM goods WHERE id = 1"), "00ff");
+  expectCompleted("goods", 4);
 }
 
 // Text PostgreSQL cannot hold stops the run, naming the table, the column and
@@ -236,6 +344,8 @@
     EXPECT_NE(error.find(std::string("table \"notes\", column \"body\", key (id) = (2): ") + c.refused),
               std::string::npos)
         << error;
+    // The reason stays readable after the run, in the record of this case's own migration.
+    expectFailed(c.refused, "notes", 2);
   }
 }
 
@@ -261,6 +371,8 @@
   // from the engine's own state database.
   EXPECT_EQ(one((dir_ / "state.db").string(), "SELECT values_changed FROM migration_tables WHERE table_name = 'slots'"),
             "3");
+  // Values kept as text do not make the run any less complete.
+  expectCompleted("slots", 2);
 }
 
 // A partitioned table arrives as one table holding each row once; its
@@ -284,6 +396,9 @@
   // 1 + 2 + ... + 100 = 5050. The count reveals rows copied twice, which would give 200, and the
   // sum reveals one row standing in for another.
   EXPECT_EQ(one(dst, "SELECT count(*) || '|' || sum(v) FROM readings"), "100|5050");
+  // The record names the parent alone and counts each row once, whichever partition held it.
+  expectCompleted("readings", 100);
+  EXPECT_EQ(recordedTable("readings").values_changed, 0);
 }
 
 }  // namespace
